Stuck-bit faults set on an ID location or a configuration byte have no effect: programming changes those bits as if the cell were healthy. Make such bits keep their level there when programmed, so that a programmer's verify step can be tested against bad cells.

setStuckBits takes an address and a mask, and its declaration describes bits that keep their level when programmed. PicControl passes it an address and a value from an instrument command, so a user can aim the fault at 0x200000 or 0x300000 as easily as at flash. The two programming paths here ignore it. The ID loop does m_id[i] &= m_buffer[i], and programConfig computes the cell from data, oneWay and the old cell. Neither consults m_stuck, so the fault is silently lost.

For the ID locations, the clear-only rule is the one programCell is meant for, so I call it with idAddress + i. I still have to check that it leaves a cell without a fault at cell & data, because healthy ID locations must behave as they do now. Configuration bytes cannot use the same helper: outside oneWay, a write can raise a bit from 0 to 1, and a clear-only rule would break that. I therefore keep the present expression as the intended value and apply the stuck mask last, taking those bits from the old cell.

Take an ID cell at 0x200002 holding 0xFF, with mask 0x01 and buffer byte 0x40. Today it becomes 0x40; with the stuck bit kept it becomes 0x41. Take the configuration byte at 0x300001 holding 0x07, with mask 0x04 and data 0x08. Its offset is 1, which is probably below protectionOffset, so oneWay is 0 and the cell becomes 0x08 today. With the fault applied it becomes 0x0C. Without an entry in m_stuck the mask is 0 and the configuration result is the same as now.

The lookup key has to be the full address, configAddress + offset, because offset alone would match a fault set on low flash. A stuck protection bit at 1 then stays 1 even when 0 is written, which is what a bad cell should do. The idWrites and configWrites counters still advance, since the write happens and only its result is wrong. A test should pin down both examples, a configuration bit stuck at 0 while 1 is written, and a healthy neighbouring byte.

@@ -606,7 +606,7 @@
         }
     } else if (m_armedAddress == idAddress) {
         for (std::uint32_t i = 0; i < idSize; ++i)
-            m_id[i] &= m_buffer[i];
+            programCell(m_id[i], idAddress + i, m_buffer[i]);
         ++m_counters.idWrites;
     } else {
         ++m_counters.protocolErrors;
@@ -638,7 +638,13 @@
     std::uint8_t& cell = m_config[offset];
     const std::uint8_t oneWay =
         offset >= pic18f4620::protectionOffset ? pic18f4620::configBytes[offset].implemented : 0;
-    cell = static_cast<std::uint8_t>((data & ~oneWay) | (cell & data & oneWay));
+    const std::uint8_t intended = static_cast<std::uint8_t>((data & ~oneWay) | (cell & data & oneWay));
+
+    // Configuration bits outside oneWay can also be written from 0 to 1, so programCell does not fit here;
+    // stuck bits keep their level in either direction.
+    const auto fault = m_stuck.find(configAddress + offset);
+    const std::uint8_t stuck = fault == m_stuck.end() ? 0 : fault->second;
+    cell = static_cast<std::uint8_t>((intended & ~stuck) | (cell & stuck));
     ++m_counters.configWrites;
 }
 
